`PackLimits::maxBytes` is only applied approximately when packing. A lone boolean, which takes one byte, is refused under a limit of 1. An empty two-dimensional array with wide bounds can come out slightly longer than the limit. A failed `PackVariantTo` also leaves a half-written encoding behind the caller's earlier content, so the string has to be thrown away.

Packing should accept a value exactly when its encoding fits in `maxBytes`. If `PackVariantTo` throws, `out` should hold precisely what it held before. The encoded bytes and the wording of the messages must stay as they are.

`Encoder` currently writes straight into the caller's string while it is still finding out whether the value can be packed at all. The size limit is enforced by `room()`, which compares a guess about the next few bytes with what is left of `maxBytes`. Both complaints in the task come from this arrangement: the guess is not the real size, and any refusal arrives after earlier parts of the value have been appended.

The guess is usually too high. Each value asks for 16 bytes before its kind is even known, and a text or byte string asks for its length plus 5, the longest possible header. For `Variant(true)` with `maxBytes` 1, `room(16)` finds `used` equal to 0 and 16 greater than 1, so it throws, although the encoding is a single byte. With an exact count the same call returns that byte.

A longer example shows the same thing for text. An array holding one string of 900 characters takes 4 bytes for the array header, the dimension count and the two bounds, then 3 bytes of string header and 900 of text, which makes 907. Under a limit of 907, the present check asks for 905 bytes when only 903 remain, and refuses. An exact count reaches 907 and accepts, while a limit of 906 is still refused.

The guess can also be too low. An array asks for 16 bytes once, but a two-dimensional header with large bounds takes 1 byte for the array marker, 1 for the dimension count and up to 5 for each of four bounds, so 22 in all. If the array is empty, no element follows to trigger another check, and the output ends up longer than a limit of 16. That contradicts the header, which says the output stops at `maxBytes`.

The partial output is easiest to see with an append. Suppose `out` holds "xy" and the value is an array of "abc" and an automation object. Today the array header and bounds take 4 bytes, the text takes another 4, and only then does the object raise `PackError`, which leaves 10 bytes in `out`. The comment above `PackVariantTo` admits this. After the change, `out` is still "xy".

I considered keeping one pass, correcting the numbers given to `room()` and cutting the string back on failure. Exact numbers would mean repeating the packer's own rules for choosing header widths by hand, and those two sets of rules could drift apart. It would also still grow the string piece by piece for a reply that is refused at the end, which is the memory use the limit is meant to avoid.

So I make `Encoder` a template over the sink it packs into and run it twice. The first run uses a `CountingSink`, which drops the bytes, adds up their number and throws once a write would pass the limit. The msgpack packer itself produces every header in both runs except the one-byte float 64 marker, which `float64()` writes to the sink the same way each time, so the measured size is right by construction and no table of header widths is needed. The limit test subtracts `used` from `limit`; since `used` never exceeds `limit`, that subtraction cannot wrap, even with the default of `SIZE_MAX`.

The second run uses the existing `StringSink` and starts only once the whole value has passed. Because the size is known by then, `PackVariantTo` can reserve the space up front. Reserving exactly the needed size on every append could defeat the usual geometric growth for a caller who packs many small values into one string, so when the string must grow I ask for at least twice its current capacity. For a fresh string and a large value, this amounts to the exact size.

Measuring first covers the refusals, but the writing run still makes temporary copies of texts and byte strings, and such a copy can run out of memory. I therefore cut `out` back to its starting length and rethrow if anything escapes the second run. Shrinking a string does not allocate, so this path is safe, and the promise about `out` then holds for any exception rather than for `PackError` alone.

Walking the value twice has a price, and I want to keep it small. UTF-8 validation runs only in the measuring run, because the value does not change in between. It runs after the text's size has been counted, so a text that is over the limit is still refused for its size before it is validated, which is the order the present code has. Texts are still copied by `toString()` in both runs; I accept that, since the up-front reservation saves the copying that repeated growth does now.

Arrays deserve more care, because `elements()` copies the complete element list, and doing that twice for a large array would be wasteful. The const `at()` overloads let me read the elements in place. Storage order has the first index running fastest, so the loop over the second dimension goes outside. The counters are 64-bit, because a high bound may be the largest `int32_t` and a 32-bit counter could not step past it. An array without elements returns at once; otherwise an empty first dimension next to a long second one would spin through the outer loop for nothing.

The checks on value count, nesting depth, dimension count and string length stay in the shared code and therefore run in both passes. They are cheap, and in the second pass they cannot fire. One small difference follows from dropping the blanket 16 bytes: an object packed under a very small limit is now reported as an object instead of as an encoding that is too long. The exception type and the message texts are unchanged, and the second reason is the more accurate one.

For callers, little else changes. The daemon passes its own limits when it packs a reply, and it now gets replies that end just under the limit instead of an error. Stored job records and wire frames keep their exact bytes, because the same packer calls run in the same order; one shared test already compares a repacked record with the stored one, and that comparison should keep holding.

The tests I would want pin the boundary from both sides. For several values, pack without a limit, then pack with `maxBytes` equal to the resulting size and expect identical bytes, and with one less expect `PackError`. The values should include a boolean, a 900-character text inside an array, and an empty two-dimensional array with bounds around 100000. A further case appends an array containing an object to a non-empty string and checks that the string is unchanged. A two-dimensional array with distinct elements and a low bound other than zero should round-trip, since the new loops must reproduce the storage order.

@@ -12,6 +12,7 @@
 #define MSGPACK_NO_BOOST
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -79,9 +80,25 @@
     return true;
 }
 
+// Adapter the msgpack packer counts through. It drops the bytes and adds up their number, so the
+// size of an encoding is known, and held against the limit, before any of it is stored.
+struct CountingSink {
+    static constexpr bool kMeasures = true;
+    size_t limit;
+    size_t used = 0;
+    void write(const char*, size_t n) {
+        // used never passes limit, so limit - used cannot wrap. With limit 100, used 95 and n 9,
+        // the check throws because 9 > 5.
+        if (n > limit - used)
+            throw PackError("VariantPack: the encoding exceeds " + std::to_string(limit) + " bytes");
+        used += n;
+    }
+};
+
 // Adapter the msgpack packer writes through. It appends, so an encoding goes after whatever the
-// string already holds.
+// string already holds. The size was held against the limit by the CountingSink run before it.
 struct StringSink {
+    static constexpr bool kMeasures = false;
     std::string* out;
     void write(const char* p, size_t n) { out->append(p, n); }
 };
@@ -103,17 +120,21 @@
     return v;
 }
 
+// Packs one value into a sink. PackVariantTo runs it twice: with a CountingSink to refuse what
+// cannot be packed and to learn the exact size, then with a StringSink to write. Both runs make
+// the same packer calls, so the counted size is the written size.
+template <class Sink>
 class Encoder {
 public:
     // sink_ is declared before pk_, so it is built first; the packer gets the sink fully
     // initialised.
-    Encoder(std::string& out, const PackLimits& limits)
-        : sink_{&out}, pk_(sink_), limits_(limits), start_(out.size()) {}
+    Encoder(Sink sink, const PackLimits& limits) : sink_(sink), pk_(sink_), limits_(limits) {}
+
+    const Sink& sink() const { return sink_; }
 
     void encode(const Variant& in, int depth) {
         // Every value counts, arrays and their elements alike, before anything of it is written.
         if (++values_ > limits_.maxValues) throw PackError("VariantPack: more than " + std::to_string(limits_.maxValues) + " values");
-        room(16);
         // A by-reference argument is packed as the value it refers to; the encoding has no form
         // for references.
         const Variant v = in.deref();
@@ -141,19 +162,17 @@
         case VarType::WideString: {
             const std::string s = v.toString();
             if (s.size() > std::numeric_limits<uint32_t>::max()) throw PackError("VariantPack: text too long");
-            // The size plus 5 covers the longest str header (marker and 4 length bytes). The check
-            // runs before validation and writing.
-            room(s.size() + 5);
-            if (!validUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size()))
-                throw PackError("VariantPack: a wide string holds bytes that are not UTF-8");
             pk_.pack_str(static_cast<uint32_t>(s.size()));
             pk_.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
+            // Validated once, in the measuring run, where nothing is stored yet. The size is
+            // counted first, so a text over the limit is refused without being validated.
+            if (Sink::kMeasures && !validUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size()))
+                throw PackError("VariantPack: a wide string holds bytes that are not UTF-8");
             return;
         }
         case VarType::ByteString: {
             const std::string s = v.bytes();
             if (s.size() > std::numeric_limits<uint32_t>::max()) throw PackError("VariantPack: byte string too long");
-            room(s.size() + 5);
             pk_.pack_bin(static_cast<uint32_t>(s.size()));
             pk_.pack_bin_body(s.data(), static_cast<uint32_t>(s.size()));
             return;
@@ -167,19 +186,19 @@
                 throw PackError("VariantPack: arrays nested deeper than " + std::to_string(limits_.maxDepth));
             const int dims = v.dimCount();
             if (dims < 1 || dims > 2) throw PackError("VariantPack: arrays have one or two dimensions");
-            const std::vector<Variant> items = v.elements();
+            const size_t count = static_cast<size_t>(v.elementCount());
             const size_t header = 1 + 2 * static_cast<size_t>(dims);
             // Subtracting the header from the maximum, rather than adding it to the count, keeps
             // the uint32 sum from overflowing.
-            if (items.size() > std::numeric_limits<uint32_t>::max() - header)
+            if (count > std::numeric_limits<uint32_t>::max() - header)
                 throw PackError("VariantPack: array too large");
-            pk_.pack_array(static_cast<uint32_t>(header + items.size()));
+            pk_.pack_array(static_cast<uint32_t>(header + count));
             pk_.pack_int32(dims);
             for (int d = 1; d <= dims; ++d) {
                 pk_.pack_int32(v.lowBound(d));
                 pk_.pack_int32(v.highBound(d));
             }
-            for (const Variant& item : items) encode(item, depth + 1);
+            if (count > 0) encodeElements(v, dims, depth + 1);
             return;
         }
         case VarType::Object: throw PackError("VariantPack: an automation object cannot be packed");
@@ -190,13 +209,22 @@
     }
 
 private:
-    // Throws before the output would pass maxBytes by `more`.
-    void room(size_t more) {
-        // used is tested first so that maxBytes - used cannot wrap. With maxBytes 100, used 95 and
-        // more 9, the check throws because 9 > 5.
-        const size_t used = sink_.out->size() - start_;
-        if (used > limits_.maxBytes || more > limits_.maxBytes - used)
-            throw PackError("VariantPack: the encoding exceeds " + std::to_string(limits_.maxBytes) + " bytes");
+    // Packs the elements of a non-empty array in storage order, first index fastest. They are read
+    // in place, because elements() would copy the whole list in each of the two runs. The counters
+    // have 64 bits: a high bound may be the largest int32.
+    void encodeElements(const Variant& v, int dims, int depth) {
+        const int64_t low1 = v.lowBound(1);
+        const int64_t high1 = v.highBound(1);
+        if (dims == 1) {
+            for (int64_t i = low1; i <= high1; ++i) encode(v.at(static_cast<int32_t>(i)), depth);
+            return;
+        }
+        const int64_t low2 = v.lowBound(2);
+        const int64_t high2 = v.highBound(2);
+        for (int64_t i2 = low2; i2 <= high2; ++i2) {
+            for (int64_t i1 = low1; i1 <= high1; ++i1)
+                encode(v.at(static_cast<int32_t>(i1), static_cast<int32_t>(i2)), depth);
+        }
     }
 
     // Always the 9-byte float 64 form: the packer would write integral doubles as integers,
@@ -221,11 +249,10 @@
         pk_.pack_ext_body(buf, static_cast<uint32_t>(bytes));
     }
 
-    StringSink sink_;
-    msgpack::packer<StringSink> pk_;
+    Sink sink_;
+    msgpack::packer<Sink> pk_;
     // Held by reference; PackVariantTo's caller keeps the limits alive for the whole encode.
     const PackLimits& limits_;
-    size_t start_;
     size_t values_ = 0;
 };
 
@@ -477,11 +504,25 @@
 
 } // namespace
 
-// Appends to out. If it throws, out may already hold part of the encoding after its earlier
-// content.
+// Appends to out. If it throws, out holds what it held before: the measuring run refuses a value
+// that cannot be packed or is too long before out is touched.
 void PackVariantTo(std::string& out, const Variant& value, const PackLimits& limits) {
-    Encoder enc(out, limits);
-    enc.encode(value, 0);
+    Encoder<CountingSink> measure(CountingSink{limits.maxBytes}, limits);
+    measure.encode(value, 0);
+
+    const size_t start = out.size();
+    const size_t needed = start + measure.sink().used;
+    // Growing at least twofold keeps many small appends to one string from copying it each time.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+
+    Encoder<StringSink> writer(StringSink{&out}, limits);
+    try {
+        writer.encode(value, 0);
+    } catch (...) {
+        // The value was accepted above; what can still fail is memory for a temporary copy.
+        out.resize(start);
+        throw;
+    }
 }
 
 std::string PackVariant(const Variant& value, const PackLimits& limits) {
